When the variable assistant refuses to give out its selection dialog, nothing records why. An unbound project and a data type cycle both end in a null dialog, and once the cycle warning is closed, the names in the ring are gone. The cycle check also gives the same answer for "no cycle" and "no project", and a slow request does not show where its time went. Please make these outcomes, the binding, and the cost of the check and the tree rebuild traceable in the application's log. Cycles should be logged by default and routine detail only on demand. Results and message texts must stay the same.

The assistant makes several decisions during a request and reports almost none of them. `showDialog` returns `nullptr` when `m_project` or `m_model` is missing, and it returns the same `nullptr` when `refreshTree` refuses. `reportCycles` returns false when no project is bound and also when the check finds nothing. The one visible outcome is the warning box for a cycle, and its text is a local string that is gone once the user closes the box.

This matters because the callers reduce these outcomes further. The rename dialog asks with `showDialog(false)`, the display item delegate asks with `showDialog(true)`, and the build step only looks at the boolean of `checkDataTypeCycles`. Someone looking into a picker that does not open therefore has to step through this class to learn which condition applied. The information exists exactly at the point where each function returns, so that is where I want to record it.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on for this area alone. Its threshold is `QtInfoMsg`, so debug messages stay silent until someone enables them. The return types stay as they are: a reason code or an error out-parameter would need changes in the header and in each caller, while the question here is one of diagnosis and not of control flow.

The levels need some thought. Bindings, skipped checks, timings and dialog creation are routine, so they are debug messages. A cycle stops the user's request or build, so it should be in the log by default. I choose info and not warning for it, because a cycle is a state of the user's project and not a fault of the program, and the user is already warned through the prompts.

The cycle lines have to come before the call to `handedPrompts`. The box is probably modal, so a line written afterwards would appear only when the user dismisses it. In addition, `handedPrompts` stops the program when no prompts were handed down, and in that case the log should already say which types formed the ring. For the same reason `setProject` logs whether it received prompts: a missing pointer is harmless until the first cycle, and the log then shows at which binding it was missing. I do not turn that into a check, since stopping the program is the agreed reaction.

The log and the box should spell a ring in the same way. At the moment `cycleMessage` builds the ring inline, so I move that part into a small helper, `cycleRing`, and both places call it. For the cycles `{"A", "B"}` and `{"C"}`, the message has the lines `A->B->A;` and `C->C;` between its opening and closing sentence, both today and afterwards. The new log output is `data type cycle: A->B->A` and `data type cycle: C->C`. The helper keeps the loop and `value(0)`, so even an empty inner list still gives just `;` in the message; a plain `join` with an appended arrow would change that case.

For cost, a request has three parts worth separating: the cycle check, the building of the tree, and the model reset that follows. I time the check in `reportCycles` and log it with the number of POUs and of cycles. In `refreshTree` I read the timer once after `rebuild` and again after `endRebuild`, because the reset makes attached views drop their indexes and can be slow for its own reasons. Both readings count from the same start, so the second one is a total, and the message says so.

The node count puts the build time in proportion, but it requires a walk over the whole tree. `nodeCount` is called only inside the `qCDebug` expression, whose operands are not evaluated while the category's debug level is off. With the default threshold, a request therefore pays for two timers and a few level checks, and not for a second traversal. I also take both time readings before the message is composed, so the walk cannot inflate them.

`refreshTree` can also run without a project. `reportCycles` then returns false, and the function goes on to call `rebuild` with a null pointer and returns true. `GLVarTree` documents that such a call changes only the binding, so a message about a rebuilt tree would be wrong. I log that no tree was built and keep the true result. In `showDialog` the early exit names the missing project or the missing model, and the refusal after `refreshTree` names the path mode of the request, which is otherwise lost because `m_fullPathMode` is set back to true before the result is examined.

The comment on that reset says a refused bare-name request leaves no trace. With a log line for exactly that refusal, the wording becomes misleading, so I narrow it to what it means, namely that the mode does not stay changed. The order of the assignments stays the same, because the mode must hold during the build and be restored on both exits.

A test can install a message handler and run a project with a cycle between two function blocks. It should see one info line per ring before the scripted prompts receive the warning, and the box text should equal `cycleMessage` for the same cycles. A second case should enable debug for the category and call `showDialog(true)` with no project: the result is still `nullptr`, and the log now says `no dialog: no project is bound`. With debug left off, the same call should log nothing. I would not pin the timings, only that the messages appear.

@@ -12,6 +12,36 @@
 #include "VarAssistantDialog.h"
 
 #include "foundation/UserPrompts.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Cycles are logged by default; the course of each request only with debug switched on.
+Q_LOGGING_CATEGORY(lcVariableAssistant, "ide.variables.assistant", QtInfoMsg)
+
+// The first name is repeated to close the ring: A and B become A->B->A.
+QString cycleRing(const QStringList &cycle)
+{
+    QString ring;
+    for (const QString &name : cycle)
+        ring += name + QStringLiteral("->");
+    return ring + cycle.value(0);
+}
+
+// The nodes below the given one, at every depth.
+int nodeCount(const IGLNode *node)
+{
+    int count = 0;
+    for (int row = 0; node && row < node->childCount(); ++row)
+        count += 1 + nodeCount(node->child(row));
+    return count;
+}
+
+const char *pathModeText(bool fullPath) { return fullPath ? "full paths" : "bare names"; }
+
+} // namespace
 
 
 VariableAssistant::VariableAssistant()
@@ -30,6 +60,11 @@
     m_project = project;
     m_prompts = prompts;
     m_aov->setProject(project);
+    if (project)
+        qCDebug(lcVariableAssistant) << "bound to a project with" << project->pouList().size() << "POUs,"
+                                     << (prompts ? "prompts handed" : "no prompts handed");
+    else
+        qCDebug(lcVariableAssistant) << "bound to no project";
 }
 
 Project *VariableAssistant::project() const { return m_project.data(); }
@@ -46,12 +81,8 @@
     if (cycles.isEmpty())
         return QString();
     QString text = QStringLiteral("Cycular dependency in data types!\n");
-    for (const QStringList &cycle : cycles) {
-        // The first name is repeated below to close the ring: A and B become A->B->A.
-        for (const QString &name : cycle)
-            text += name + QStringLiteral("->");
-        text += cycle.value(0) + QStringLiteral(";\n");
-    }
+    for (const QStringList &cycle : cycles)
+        text += cycleRing(cycle) + QStringLiteral(";\n");
     text += QStringLiteral("Please resolve this issue first!");
     return text;
 }
@@ -60,11 +91,22 @@
 {
     // The check runs on the bound project only; the project may have gone meanwhile.
     m_aov->setProject(m_project.data());
-    if (!m_project)
+    if (!m_project) {
+        qCDebug(lcVariableAssistant) << "cycle check skipped: no project is bound";
         return false;
-    const QString text = cycleMessage(m_aov->findCycles());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QList<QStringList> cycles = m_aov->findCycles();
+    const qint64 checkedMs = timer.elapsed();
+    qCDebug(lcVariableAssistant) << "cycle check of" << m_project->pouList().size() << "POUs took" << checkedMs
+                                 << "ms, cycles found:" << cycles.size();
+    const QString text = cycleMessage(cycles);
     if (text.isEmpty())
         return false;
+    // Logged before the user is asked: missing prompts stop the program there.
+    for (const QStringList &cycle : cycles)
+        qCInfo(lcVariableAssistant).noquote() << "data type cycle:" << cycleRing(cycle);
     handedPrompts(m_prompts, "The variable assistant").warning(nullptr, QStringLiteral("Error"), text);
     return true;
 }
@@ -75,31 +117,47 @@
 {
     if (reportCycles())
         return false;
+    QElapsedTimer timer;
+    timer.start();
     // The tree under the model changes here, so the model is told before and after.
     if (m_model)
         m_model->beginRebuild();
     m_tree->rebuild(m_project.data(), m_fullPathMode);
+    const qint64 builtMs = timer.elapsed();
     if (m_model)
         m_model->endRebuild();
+    const qint64 totalMs = timer.elapsed();
+    if (m_project)
+        qCDebug(lcVariableAssistant) << "tree with" << pathModeText(m_fullPathMode) << "built in" << builtMs
+                                     << "ms," << totalMs << "ms in total with the model reset, nodes:"
+                                     << nodeCount(m_tree->root());
+    else
+        qCDebug(lcVariableAssistant) << "no tree built: no project is bound";
     return true;
 }
 
 VarAssistantDialog *VariableAssistant::showDialog(bool fullPath)
 {
-    if (!m_project || !m_model)
+    if (!m_project || !m_model) {
+        qCDebug(lcVariableAssistant) << "no dialog:" << (m_project ? "no model" : "no project is bound");
         return nullptr;
+    }
     m_fullPathMode = fullPath;
     const bool refreshed = refreshTree();
-    // Back to true before the result is looked at, so a refused bare-name request leaves no trace;
-    // the mode matters while the tree is being built.
+    // Back to true before the result is looked at, so a refused bare-name request does not leave
+    // the mode changed; the mode matters while the tree is being built.
     m_fullPathMode = true;
-    if (!refreshed)
+    if (!refreshed) {
+        qCDebug(lcVariableAssistant) << "no dialog: data type cycle, request with" << pathModeText(fullPath);
         return nullptr;
+    }
     if (!m_dialog) {
         m_dialog = new VarAssistantDialog;
         m_dialog->setModels(m_filter.get(), m_model.get());
+        qCDebug(lcVariableAssistant) << "dialog created";
     } else {
         m_dialog->reset();
+        qCDebug(lcVariableAssistant) << "dialog reset";
     }
     return m_dialog.data();
 }
